The native page of the activity scene stays visible when the pay centre opens, so it covers the pay centre and any message box. Once the pay centre closes, the scene never gets its back key again. A back request from the Java side is posted, but the scene does not listen for it.

Hide the page while the pay centre or a message box is open, and show it again afterwards. Return the back key once the pay centre is gone. Treat the Java back request like the device's back key, and ignore it while the pay centre is open. After a lost connection the page must stay hidden, as today.

Three faults meet in this scene, and the first two share a cause: nothing keeps track of what currently lies over the page. `goPayLayer` adds the pay centre under `kTagPayCentre` and switches the scene's keypad off, and its job ends there. Nobody decides what becomes of the page in the meantime, or what has to be undone when the pay centre goes away.

The page comes first. It is a native view, and the comment in `processConnectError` already says what that means: the native view would cover the message box. That method therefore hides it. `goPayLayer` has the same problem and does nothing about it. It gives the pay centre z order 10, but z order only sorts what the engine draws, so a native view on top of the engine's surface is not affected by it. The same holds for any message box that the hall opens on this scene by a path other than `processConnectError`.

The second fault is the back key. `goPayLayer` ends with `setKeypadEnabled(false)`, which is right while the pay centre is open, but there is no counterpart. The pay listener has an `onLayerRemoved` callback, and the class declares it with an empty body. So after the user closes the pay centre, the device's back key stays dead for the rest of the scene's life, and only the button in the top bar still works.

The third fault is the back request from Java. `nativeGoBack` posts `ActivityScene::kGoBackNotification`, and its comment explains that both notifications go out because the caller does not say which screen is open. `onEnter`, however, registers an observer for `kGoPayNotification` alone, so a back request meant for the activity page goes nowhere.

The obvious hook for the closing is `onLayerRemoved`, but its empty body sits in the class declaration, so using it means changing the header. It would also cover only the pay centre, because a message box does not report to that listener. I prefer to derive the state from the scene itself. The pay centre is the child with tag 10, and the message box is the child with `BaseScene::kTagMessageBox`, which is 2. Whether either exists can be asked at any time, however it was closed.

So I add a small node, `PageKeeper`, as a child of the scene, and it looks at those two tags once per frame. The cost is two child lookups, which is negligible. Because it is a child of the scene, its timer pauses when the scene is not running, and its plain pointer to the scene is safe for as long as the timer can fire. The scene finds it by a tag of its own, 11, so the class needs no new member.

Looking once per frame also helps with the key. If the pay centre closes itself in response to the back key, an immediate return of the keypad might let the same key press reach the scene and take the user a page back as well. With the keeper, the scene gets its keys at the next look, after that key press has probably been fully handled. Opening is different: a frame with the page still over the pay centre would be a visible flicker, so `goPayLayer` calls `look` directly after adding the layer.

Take a scene with a visible page and an enabled keypad, and let a pay request arrive. Under the present lines the page stays visible and the keypad goes to false. When the pay centre is removed, the page is still visible and the keypad is still false. Under the new lines, both the page's visibility and the keypad are false as soon as `goPayLayer` returns. One frame after the pay centre is gone, both are true again.

The keypad and the page follow slightly different rules. The keypad depends on the pay centre alone, since the back key is what closes a message box in `BaseScene`, and a box must not lose it. The page depends on both tags. If the pay centre closes while a message box is still open, the keys return at once and the page waits until the box is gone too.

A lost connection needs care. Today `processConnectError` hides the page and nothing here shows it again, and I keep that. With no cover, the page is already invisible when the keeper next looks, so the keeper never records it as hidden by itself and never shows it. If the pay centre is open when the connection drops, though, the keeper has hidden the page and would bring it back later. For that case `processConnectError` tells the keeper to forget its claim through `keepPageHidden`. The existing visibility check stays as it is.

For the back request I do not call `goBack` directly. `BaseScene::keyBackClicked` holds the rules for the device's key: it is ignored while the waiting overlay is up, it closes an open message box, and otherwise it runs the scene's own back action, which here is `goBack`. Calling `goBack` straight away could leave the scene underneath an open box. The request should mean the same as the key, so it takes the same route.

While the pay centre is open, the keypad is off, and the new `pageAsksBack` uses that flag to drop the request. Closing the pay centre from there would also be possible, but the scene does not know whether a payment is in progress, and the device's key does not make the scene close it either. One thing still has to be checked on a device: the Java side probably sends this request only when the web view has taken the key itself. If the engine received the same press as well, the user would go back two steps.

A second pay request while the pay centre is open behaves as before. If the pay code hands out no new layer, `goPayLayer` returns early. If it does, the old layer is removed and the new one takes tag 10 before the keeper looks, so the keeper sees an unbroken cover and neither the page nor the keypad changes in between. When there is no web view at all, the keeper still handles the keys and simply skips the page.

A test should open the pay centre and expect the page hidden and the keypad off, then remove the child with tag 10, run a frame and expect both back. A second test should remove the pay centre while a message box is open and check that the keypad returns first and the page only after the box. A third should lose the connection with the pay centre open and check that the page stays hidden after both covers are gone. For the back request, `nativeGoBack` on a page with history should set `isGoingBack`, and the same call with the pay centre open should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows the activity web page in a native web view below the top bar and can lay the pay centre
  * over it. Setup builds the controls, signs a URL with the user, device and time, and starts
- * loading it. Load events come back through a static pointer to the current scene, while pay
- * requests from the Java side arrive as notifications on the main thread. Going back first walks
- * through the page history and leaves for the room scene when there is none.
+ * loading it. Load events come back through a static pointer to the current scene, while pay and
+ * back requests from the Java side arrive as notifications on the main thread. Going back first
+ * walks through the page history and leaves for the room scene when there is none. The native page
+ * would hide whatever the engine draws in its place, so a small helper node takes it off the screen
+ * while the pay centre or a message box is open and puts it back afterwards.
  */
 #include "hall_ui/ActivityScene.h"
 
@@ -23,6 +25,7 @@
 #include "engine/GLView.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
@@ -45,6 +48,77 @@
 
 // Pay requests of these kinds run without the waiting overlay.
 bool quietKind(int kind) { return kind == 4 || kind == 5; }
+
+// The keeper's tag among the children of the scene, next to ActivityScene::kTagPayCentre and the
+// tags of BaseScene.
+constexpr int kTagPageKeeper = 11;
+
+// Decides who has the screen and the back key while something lies over the page. The pay centre
+// and the message box can be closed from several places, so the keeper does not wait to be told
+// but looks at the scene's children once per frame.
+class PageKeeper : public eng::Node {
+public:
+    ENG_CREATE_FUNC(PageKeeper)
+
+    // The keeper of the scene, or null when it has none.
+    static PageKeeper* of(const ActivityScene* scene) {
+        return static_cast<PageKeeper*>(scene->getChildByTag(kTagPageKeeper));
+    }
+
+    // Makes the keeper a child of the scene and starts the watch. The timer pauses with the scene,
+    // so look never runs for a scene that is not on stage.
+    void attachTo(ActivityScene* scene) {
+        m_pScene = scene;
+        scene->addChild(this, 0, kTagPageKeeper);
+        schedule(schedule_selector(PageKeeper::look));
+    }
+
+    // Brings the back key and the page in line with what is open now. Also called directly when
+    // the pay centre opens, so that the page does not cover it for a frame.
+    void look(float) {
+        const bool payOpen = m_pScene->getChildByTag(ActivityScene::kTagPayCentre) != nullptr;
+        const bool boxOpen = m_pScene->getChildByTag(BaseScene::kTagMessageBox) != nullptr;
+        settleKeys(payOpen);
+        settlePage(payOpen || boxOpen);
+    }
+
+    // Gives up the claim on a page hidden by settlePage, so that it is not shown again.
+    void keepPageHidden() { m_bPageHidden = false; }
+
+private:
+    // The scene handles no keys while the pay centre lies on top. A message box does not count
+    // here, because the back key of the scene is what closes it. Acts on changes only.
+    void settleKeys(bool payOpen) {
+        if (payOpen == m_bKeysTaken) return;
+        m_bKeysTaken = payOpen;
+        m_pScene->setKeypadEnabled(!payOpen);
+    }
+
+    // Shows only a page that was hidden here. A page that somebody else has hidden stays hidden.
+    void settlePage(bool covered) {
+        eng::WebView* page = m_pScene->getWebView();
+        if (!page) return;
+        if (covered && page->isVisible()) {
+            page->setVisible(false);
+            m_bPageHidden = true;
+        } else if (!covered && m_bPageHidden) {
+            page->setVisible(true);
+            m_bPageHidden = false;
+        }
+    }
+
+    // Not an owner: the scene is the parent of this node.
+    ActivityScene* m_pScene = nullptr;
+    bool m_bKeysTaken = false;
+    bool m_bPageHidden = false;
+};
+
+// A back request from the Java side counts as the device's back key, so a waiting overlay or an
+// open message box is treated the same way for both. With the keypad off the pay centre is on top,
+// and the page below it must not move.
+void pageAsksBack(ActivityScene* scene) {
+    if (scene->isKeypadEnabled()) scene->keyBackClicked();
+}
 
 }  // namespace
 
@@ -163,6 +237,8 @@
         });
         m_pWebView->loadURL(url);
     }
+    // Added even without a web view, since the back key has to return after the pay centre anyway.
+    if (PageKeeper* keeper = PageKeeper::create()) keeper->attachTo(this);
     s_current = this;
     m_bBackNavigation = false;
     return true;
@@ -170,10 +246,13 @@
 
 void ActivityScene::onEnter() {
     BaseScene::onEnter();
-    // Registered on enter and removed on exit, so the pay centre opens only while this scene is on
-    // stage.
-    eng::NotificationCenter::getInstance()->addObserver(
+    // Registered on enter and removed on exit, so requests from the Java side count only while this
+    // scene is on stage.
+    eng::NotificationCenter* center = eng::NotificationCenter::getInstance();
+    center->addObserver(
         this, [this](void*) { goPayLayer(); }, kGoPayNotification);
+    center->addObserver(
+        this, [this](void*) { pageAsksBack(this); }, kGoBackNotification);
 }
 
 void ActivityScene::onExit() {
@@ -186,6 +265,8 @@
     goBack();
 }
 
+// The common way back for the button in the top bar, the device's back key and the request from the
+// Java side.
 void ActivityScene::goBack() {
     if (m_pWebView && m_pWebView->canGoBack()) {
         m_pWebView->goBack();
@@ -226,13 +307,14 @@
     // Returning before the removal below keeps a pay centre that is already open.
     if (!pay) return;
     // The request can arrive again while the pay centre is open; replacing the old one keeps a
-    // single child under this tag.
+    // single child under this tag, which is also how the keeper recognises an open pay centre.
     if (eng::Node* old = getChildByTag(kTagPayCentre)) old->removeFromParent();
     pay->setPosition(0, 0);
     addChild(pay, 10, kTagPayCentre);
     pay->setTouchPriority(kPayPriority);
-    // The scene stops handling keys itself while the pay centre lies on top.
-    setKeypadEnabled(false);
+    // Hides the page and takes the back key from the scene right now. The keeper gives both back
+    // once the pay centre is gone.
+    if (PageKeeper* keeper = PageKeeper::of(this)) keeper->look(0);
 }
 
 // Must use the same test as onRequestFinish, so that an overlay is hidden only for the kinds that
@@ -246,8 +328,10 @@
 }
 
 void ActivityScene::processConnectError() {
-    // The native view would cover the message box.
+    // The native view would cover the message box. After a lost connection the page stays hidden
+    // for good, even if the keeper had hidden it before and would show it again later.
     if (m_pWebView && m_pWebView->isVisible()) m_pWebView->setVisible(false);
+    if (PageKeeper* keeper = PageKeeper::of(this)) keeper->keepPageHidden();
     BaseScene::processConnectError();
 }
 
@@ -256,7 +340,8 @@
 // JNI finds this function by its exact name, which spells out the Java package, class and method,
 // so a rename on one side breaks the call. The work is queued for the main thread because
 // observers touch the scene graph. Both notifications are posted since the caller does not say
-// which of the two screens is open.
+// which of the two screens is open. The activity scene listens between onEnter and onExit and
+// handles the request like the device's back key.
 void Java_com_ruvex_mobile_common_CommonActivity_nativeGoBack(JNIEnv*, jobject) {
     eng::Director::getInstance()->getScheduler()->performFunctionInMainThread([] {
         eng::NotificationCenter* center = eng::NotificationCenter::getInstance();
